`query` refuses any chunk whose backend is not "native". It raises the `MissingLibraryError` about the tensor library even when that library is present and the chunk's reader already holds a loaded network. Point queries on "tcnn" chunks therefore fail in the programs that are able to decode them.

`query` should return values for such chunks when their reader has a network, with the nodata mask, corrections and blending applied as for native chunks. A "tcnn" chunk whose reader has no network should still be refused with the same error, and results for native chunks must not change.

The cause is a single condition. After `query` leases a chunk reader, it compares `cr.backend()` with "native" and throws `MissingLibraryError` for anything else. The message says that this build does not include the tensor library, but the condition never tests that. A program that links the library and has loaded the chunk's network gets the same refusal, and there the message is wrong.

The reader interface already has what is needed. `ChunkReader::tensor_model()` returns the network of a "tcnn" chunk, or null when nothing is loaded or the backend is another one. `TensorModel::decode_points` takes rows, columns and one time value per point, and writes N x bands physical values in point order. `query` has already built exactly that input when it reaches its decoder call: `lrows` and `lcols` relative to the window, and `tvals` as floats. The output also has the layout of `decoded`, so no conversion is needed.

The other candidate is `decode_tensor_grid`, which goes through the installed tensor path and raises the same missing-library error on its own. It evaluates a rows x cols grid at one time value, whereas `query` has scattered points that may each have their own time. I would have to group the points by time and decode a full cross product for each group. A thousand points on a thousand distinct rows and columns would cost a million evaluations instead of a thousand. `decode_points` does only the work requested, so I use that.

I split the work into two helpers, because the refusal and the decoding belong at different points of the loop. The refusal stays where it is now, right after the reader is taken from the lease and before any nodata flags are gathered. A chunk that only supplies flags for the later frame of an in-between sample is therefore still refused if its reader has no network. If the test moved into the decoding step, that chunk would pass unnoticed, and a query that fails today would succeed with the chunk never checked.

`require_point_decoder` returns for a "native" chunk or for a reader whose `tensor_model()` is not null, and otherwise throws the existing error with its text unchanged. Keeping the text matters because it is the same one that `decode_tensor_grid` documents, and callers may match on it. A native chunk with no model loaded is not this helper's concern: that case still ends in the `RuntimeError` "no chunk is loaded" at decoding time.

`decode_window_points` takes over the native sequence in its present order: block size, geometry, model, null check, decoder call. With the order kept, a damaged native chunk fails with the same exception as before. For the other backend it passes the rows, columns and times to the network and returns the buffer. I test for null there as well, so that the helper does not depend on an earlier check in the caller.

Take a "tcnn" chunk whose reader holds a network, with two points at window rows 3 and 7 and columns 4 and 1, one frame and two bands. Today `query` throws before decoding anything. With the change, the network receives rows {3, 7}, columns {4, 1} and two equal time values, and fills four floats: both bands of the first point, then both bands of the second. If `tensor_model()` returns null for the same chunk, the outcome is the same `MissingLibraryError` as today.

The steps around the decoder need no second version. Flags and corrections are requested through the `ChunkReader` interface, whichever backend decodes the values, and the correction step starts from `decoded` and `cr.has_residuals()`. Times between two frames also work, because `tvals` holds a separate value for each point. The decoder call still runs while the pooled reader's mutex is held, which a shared network needs as much as a native model does.

One failure becomes newly reachable. The default `TensorModel::decode_points` raises `NotImplementedError`, so a network type that does not override it now surfaces that error from `query`. I let it pass through, since it describes the situation more accurately than a message about a missing library. Whether the concrete network in the tensor library overrides the method still has to be checked there, as does whether it splits very large point lists itself.

Tests can use a reader double with backend "tcnn" and a small `TensorModel` whose values encode row, column and time. They should pin down that values arrive in point order, that a masked pixel comes out as NaN, that corrections are added, and that a time between frames reaches the network as a single in-between value. A second double with no network should keep the `MissingLibraryError` and its exact text. The existing native tests then guard the path that moved into the helper.

@@ -1,5 +1,6 @@
 // ZORVDataset::query and prefetch: world points through the dataset's
-// routing, decode and stitch rules, one decoder call per covering chunk.
+// routing, decode and stitch rules, one decoder call per covering chunk:
+// the native decoder, or the network a "tcnn" chunk's reader holds.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -11,6 +12,7 @@
 #include "zorvkit/core/record_values.hpp"
 #include "zorvkit/dataset/dataset.hpp"
 #include "zorvkit/dataset/dataset_internal.hpp"
+#include "zorvkit/reader/chunk_reader.hpp"
 #include "zorvkit/reader/grid_decode.hpp"
 
 namespace zorvkit::dataset {
@@ -83,6 +85,39 @@
   return g;
 }
 
+// Refuses a chunk whose points cannot be decoded here: one that is not native and whose reader
+// holds no tensor network. query calls this before it asks for the chunk's mask, so a chunk that
+// would only supply nodata flags is refused as well.
+void require_point_decoder(reader::ChunkReader& cr) {
+  if (cr.backend() == "native" || cr.tensor_model() != nullptr) return;
+  throw core::MissingLibraryError(
+      "decoding tcnn chunks needs the tensor library, which this build does not include");
+}
+
+// Physical values of the points (rows[p], cols[p]) of the chunk's window, each at its own time
+// value times[p]: `bands` floats per point, in point order, without corrections. The three lists
+// must have equal length. Errors of the decoder pass through.
+std::vector<float> decode_window_points(reader::ChunkReader& cr,
+                                        const std::vector<std::int64_t>& rows,
+                                        const std::vector<std::int64_t>& cols,
+                                        const std::vector<float>& times, std::size_t bands) {
+  std::vector<float> out(rows.size() * bands);
+  if (cr.backend() != "native") {
+    // The network takes scattered points directly. The tensor grid path would evaluate the full
+    // cross product of the rows and columns, once per distinct time.
+    reader::TensorModel* network = cr.tensor_model();
+    if (network == nullptr) throw core::RuntimeError("no chunk is loaded");
+    network->decode_points(cr, rows, cols, times, out);
+    return out;
+  }
+  const auto [bh, bw] = detail::block_size_of(cr);
+  const auto geometry = reader::NativeGridGeometry::from_dataset_meta(cr.dataset_meta(), bh, bw);
+  reader::RuntimeEval* model = cr.model();
+  if (model == nullptr) throw core::RuntimeError("no chunk is loaded");
+  reader::decode_native_points(*model, geometry, rows, cols, times, out);
+  return out;
+}
+
 // A single time becomes a list of one, so both forms take the same path in time_samples. query
 // looks at the original variant again to decide whether the result keeps a time axis.
 std::vector<TimeValue> entries_of(const TimeSelection& time) {
@@ -249,7 +284,8 @@
 // Then each chunk, in manifest order, contributes in three steps: nodata flags for cells it owns,
 // decoded values plus corrections for cells its window covers, and a copy or weighted sum into the
 // shared buffers. The last loop applies the flags and picks bands. Chunk order matters, both for
-// which owner decides a flag and for the exact bits of the blended sum.
+// which owner decides a flag and for the exact bits of the blended sum. Native and "tcnn" chunks
+// take the same steps; they differ just in what evaluates the points.
 core::HostArray ZORVDataset::query(const core::HostArray& points,
                                    const std::optional<TimeSelection>& time,
                                    std::span<const std::int64_t> bands, bool interpolate) {
@@ -322,10 +358,7 @@
     std::unique_lock<std::mutex> in_use;
     if (lease.mutex) in_use = std::unique_lock(*lease.mutex);
     reader::ChunkReader& cr = *lease.reader;
-    if (cr.backend() != "native") {
-      throw core::MissingLibraryError(
-          "decoding tcnn chunks needs the tensor library, which this build does not include");
-    }
+    require_point_decoder(cr);
     // Each owned cell's nodata flag at its frame f0 (or f1), one mask read
     // per window frame.
     const auto mask_flags = [&](const std::vector<std::size_t>& owned, bool next,
@@ -387,12 +420,7 @@
       }
       tvals[p] = static_cast<float>(tv);
     }
-    const auto [bh, bw] = detail::block_size_of(cr);
-    const auto geometry = reader::NativeGridGeometry::from_dataset_meta(cr.dataset_meta(), bh, bw);
-    reader::RuntimeEval* model = cr.model();
-    if (model == nullptr) throw core::RuntimeError("no chunk is loaded");
-    std::vector<float> decoded(n * all_b);
-    reader::decode_native_points(*model, geometry, lrows, lcols, tvals, decoded);
+    std::vector<float> decoded = decode_window_points(cr, lrows, lcols, tvals, all_b);
 
     if (cr.has_residuals()) {
       // Each point's corrections at its frame f0 (slot 0) and, between
